renderChannel fetches every refraction map entry with its own 16-bit read and takes a loop turn for every four pixels. That is 64000 map reads and 16000 turns per channel, and a colour frame needs three channels. The stores into the frame are byte stores, so the compiler has to assume that they may change the map, and it cannot combine the reads itself. Please make the loop cheaper in map reads and in loop overhead. The signature, the bytes written for each channel and the untouched neighbouring bytes must stay as they are, on little-endian and big-endian machines alike.

renderChannel walks the refraction map four pixels at a time. For each pixel it reads a 16-bit entry, uses it as an index into the light window, and stores the byte it finds at the channel's position in the frame. The map has 320 × 200 entries, so one channel costs 64000 map reads, 64000 window reads, 64000 stores and 16000 turns of the loop. renderLight is called once for each of the three lights to fill a colour frame, so all of this happens three times per picture.

The window reads and the stores cannot be avoided, because the indices are scattered and the destination bytes lie four apart. The map reads are different, since the four entries of a step are adjacent and fill exactly 64 bits. The compiler cannot merge them in the present form. The frame is written through a std::uint8_t pointer, which may alias any object, so after the store to pixel[0] the compiler must assume that entry[p + 1] may have changed. Each entry therefore needs its own load after the preceding store.

I will read four entries at once into a local std::uint64_t and take the indices from that value. No store in the step can affect the local, so the aliasing question disappears without a non-standard restrict qualifier. The read goes through std::memcpy, which needs no stricter alignment than the map already has and breaks no aliasing rule, and compilers turn a fixed eight-byte copy into a plain load. On a 32-bit target it becomes two loads, which is still half of the present four. I will also draw two such words per turn, which halves the turns to 8000. The map reads fall to 16000 per channel on a 64-bit machine.

Drawing all three channels in one pass would save more map reads, but renderChannel receives one window and one channel, and some callers hand the same window buffer to each light in turn. That would be a different interface, so I leave it alone. Gather instructions would tie the loop to one processor family, while plain shifts work everywhere.

Byte order needs care, because the first entry in memory is the low 16 bits of the word on a little-endian machine and the high 16 bits on a big-endian one. Take entries 0, 161, 15999 and 320 with channel 2 at p = 0. The present lines store light[0], light[161], light[15999] and light[320] at frame bytes 2, 6, 10 and 14. With the new lines, a little-endian machine loads 0x01403E7F00A10000, and shifting by 0, 16, 32 and 48 bits gives the same four indices in the same order. A big-endian machine loads 0x000000A13E7F0140 and uses the shifts 48, 32, 16 and 0, so the results match there too. std::endian settles this at compile time, so it adds no test to the loop.

The end of the map is the other edge. A turn now covers eight entries, and 64000 is divisible by eight, so no remainder loop is needed; a static_assert records that condition in case the size ever changes. The last turn starts at p = 63992, and its second word covers entries 63996 to 63999. For channel 2 its final store goes to frame byte 255998, exactly where the present loop ends. One assumption remains: the frame must not overlap the map, because entries are now read slightly ahead of the stores. They are probably separate buffers, but the memory plan should be checked for that.

A test should use a map whose neighbouring entries all differ, so that swapped entries within a word show up, and compare every frame byte with a simple per-pixel loop for channels 0, 1 and 2. It should also fill the frame beforehand and check that the other bytes of each pixel survive. The actual gain depends on how the processor balances loads against shifts, so the pass benchmark should be run before and after on the machines that matter.

@@ -1,5 +1,6 @@
 #include "lights/light_render.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -10,6 +11,33 @@
 constexpr std::size_t WindowColumns = 160;
 constexpr std::size_t WindowRows = 100;
 constexpr std::size_t TextureColumns = 320;
+
+constexpr std::size_t PixelBytes = ColorFrameBytes / RefractionMapEntries;
+// The map entries that one 64-bit read takes.
+constexpr std::size_t WordEntries = sizeof(std::uint64_t) / sizeof(std::uint16_t);
+
+// renderChannel draws two words a step and has no loop for a remainder.
+static_assert(RefractionMapEntries % (2 * WordEntries) == 0);
+
+// Entry I, in memory order, of a word read from the map.
+template <std::size_t I>
+constexpr std::size_t entryOf(std::uint64_t word) {
+    static_assert(I < WordEntries);
+    constexpr std::size_t place =
+        std::endian::native == std::endian::little ? I : WordEntries - 1 - I;
+    return static_cast<std::uint16_t>(word >> (16 * place));
+}
+
+// Draws the four pixels whose map entries start at `entry`. The entries are held in a local word:
+// a byte store into the frame might alias the map, and would force a read of its own for each.
+inline void drawWord(std::uint8_t* pixel, const std::uint8_t* light, const std::uint16_t* entry) {
+    std::uint64_t word;
+    std::memcpy(&word, entry, sizeof word);
+    pixel[0] = light[entryOf<0>(word)];
+    pixel[PixelBytes] = light[entryOf<1>(word)];
+    pixel[2 * PixelBytes] = light[entryOf<2>(word)];
+    pixel[3 * PixelBytes] = light[entryOf<3>(word)];
+}
 
 }  // namespace
 
@@ -33,15 +61,14 @@
 
 void renderChannel(ConstLightWindow window, ConstRefractionMap map, ColorFrame frame,
                    std::uint8_t channel) {
-    // Four pixels a step: four map entries, 16 bytes of frame; no test and no branch per pixel.
+    // Eight pixels a step: two words of four map entries, 32 bytes of frame; no test and no
+    // branch per pixel.
     const std::uint8_t* light = window.data();
     const std::uint16_t* entry = map.data();
-    for (std::size_t p = 0; p < RefractionMapEntries; p += 4) {
-        std::uint8_t* pixel = frame.data() + 4 * p + channel;
-        pixel[0] = light[entry[p]];
-        pixel[4] = light[entry[p + 1]];
-        pixel[8] = light[entry[p + 2]];
-        pixel[12] = light[entry[p + 3]];
+    for (std::size_t p = 0; p < RefractionMapEntries; p += 2 * WordEntries) {
+        std::uint8_t* pixel = frame.data() + PixelBytes * p + channel;
+        drawWord(pixel, light, entry + p);
+        drawWord(pixel + PixelBytes * WordEntries, light, entry + p + WordEntries);
     }
 }
 
